The transcript builds real rows only 800 pixels beyond the viewport, however tall the window is. On a viewport taller than that, one page up or down can land on rows that are still placeholders of estimated height. These are then replaced in view, and the text around them can shift. Rows should be ready at least one full screen ahead, with nothing changed for smaller viewports.

`turnColumnLookAhead` is a fixed 800 pixels, and it serves two places. `setTurns` uses it to decide which new turns at the end get real views at once, and `buildNearViewport` uses it to decide which placeholders are due. The number ignores the viewport's height, although the header describes `buildNearViewport` as building what lies within a screen of the viewport. That description holds up to a height of 800 and fails above it.

The gap matters because a page step of a `QScrollArea` is the height of its viewport. Take a viewport 1300 pixels high and a placeholder 200 pixels high whose top is at -1150, so its bottom is at -950. Today the test asks whether -950 is greater than -800, which is false, so the row stays a placeholder. One page up brings its top to 150, in the upper part of the screen, and only then is it due. If its real height differs from the estimate, the rows below it probably move while the user is looking at them. With a look-ahead of 1300 the test is -950 greater than -1300, so the row is already built before the step. At that point it is still off screen, where the header promises that the topmost visible row keeps its place.

I could simply raise the constant, but any fixed number is either too small for some window or makes small windows build rows they do not need. Taking the larger of 800 and the viewport's height covers a whole page step at any size and leaves viewports of up to 800 pixels exactly as they are. The constant stays as the minimum, and a small function in the anonymous namespace applies the rule, so both places follow the same one. In `buildNearViewport` I read the height in each round, next to the positions it is compared with.

`setTurns` needs some care, because it replaces a viewport height of 100 or less with `turnColumnFirstScreen`, which is 1000. If that stand-in went into the new rule, a column that is not laid out yet would build 2000 pixels from the end instead of 1800. I therefore pass the measured height to the look-ahead and keep the stand-in for the first screen alone, so the limit there stays 1800. A missing scroll area counts as height 0 and gives the same 1800. For the 1300-pixel viewport, the limit at opening goes from 2100 to 2600.

The cost is that tall windows build more rows ahead: the band around a 1300-pixel viewport grows from 2900 to 3900 pixels. I accept that, since it is what a page step in either direction needs. A test should use a viewport taller than 800 pixels, let the column settle, and check that a row between 800 pixels and one screen away is built while one well beyond a screen is not. A second case with a viewport of about 600 pixels should pin the band at 800 on each side.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// How far beyond the viewport rows are built ahead of the scroll.
-constexpr int turnColumnLookAhead = 800;
+// How far beyond the viewport rows are built ahead of the scroll, at the least.
+constexpr int turnColumnLeastLookAhead = 800;
 // What the first screen counts on when nothing is laid out yet.
 constexpr int turnColumnFirstScreen = 1000;
+
+// The look-ahead of a viewport this high: no less than the viewport itself, so that a step of
+// a whole page lands on real rows, not on placeholders whose height is still a guess.
+constexpr int turnColumnLookAhead(int viewportHeight)
+{
+    return std::max(turnColumnLeastLookAhead, viewportHeight);
+}
 
 } // namespace
 
@@ -77,7 +84,10 @@
     for (const ChatModel::Turn &turn : turns)
         order.append(turn.id);
     // New turns near the end are built at once: that is the screen the transcript opens on.
-    const int viewport = m_scroll && m_scroll->viewport()->height() > 100 ? m_scroll->viewport()->height() : turnColumnFirstScreen;
+    const int measured = m_scroll ? m_scroll->viewport()->height() : 0;
+    const int viewport = measured > 100 ? measured : turnColumnFirstScreen;
+    // The look-ahead goes by the measured height: a viewport not laid out yet gets the least.
+    const int builtFromEnd = viewport + turnColumnLookAhead(measured);
     int fromEnd = 0;
     bool reordered = false;
     for (qsizetype i = turns.size() - 1; i >= 0; --i) {
@@ -86,7 +96,7 @@
         if (it == m_entries.end()) {
             Entry entry;
             entry.turn = turn;
-            if (fromEnd < viewport + turnColumnLookAhead) {
+            if (fromEnd < builtFromEnd) {
                 build(entry);
             } else {
                 entry.widget = new QWidget;
@@ -191,13 +201,14 @@
     QWidget *viewport = m_scroll->viewport();
     // Rows appear a few at a time until the viewport and its margins hold only real views.
     for (int round = 0; round < 20; ++round) {
+        const int lookAhead = turnColumnLookAhead(viewport->height());
         QList<QUuid> due;
         for (const QUuid &id : std::as_const(m_order)) {
             const Entry &entry = m_entries[id];
             if (entry.built)
                 continue;
             const int top = entry.widget->mapTo(viewport, QPoint(0, 0)).y();
-            if (top + entry.widget->height() > -turnColumnLookAhead && top < viewport->height() + turnColumnLookAhead)
+            if (top + entry.widget->height() > -lookAhead && top < viewport->height() + lookAhead)
                 due.append(id);
         }
         if (due.isEmpty())
